The device record tests leave many JSON keys untied to the member they belong to. A writer that puts one capability flag under another flag's key, or a reader and writer that both swap two SystemInfo keys, could go unnoticed. I want every capability flag checked against its own key. I also want this for the keys of SystemInfo, VirtualMemory and AppInfo, the scalar keys of an update packet and its packages, the offer's md5, and "enable" in the one-flag records that have a reader. A mix-up should then fail with the key's name. Existing checks stay.

These tests exist to pin a wire format, so the question that matters for each key is whether it carries the member it is named after. The comment at the top of the descriptor test says that it sets one flag in many groups and so pins each group's key names. That promises more than such a test can deliver. A flag left at its default is false in the output, and false looks the same under any key.

The same weakness affects the all-false view of the descriptor. Suppose the writer stored wifi under "CARE" and care under "WIFI". With both flags false, the output is identical to the correct output, so neither a key count nor a check that every leaf is false can see the swap. Only an output in which exactly one of the two flags is true can tell them apart.

The records that have both a reader and a writer have a related blind spot. If a reader and a writer both confuse "OSInfo" with "childOSInfo", then reading a document and writing it back reproduces the document, although osInfo holds the wrong text in between. A round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the struct.

There are smaller gaps of the same kind. The AutoUpdateInfo document carries "md5" with the value "m", and the checks right after it go from productVersion to downloadAddress without looking at md5. The Description check counts two packages and then looks only at the identifier of the second one. For the one-flag records, the loop calls only the writers, while the program also declares readers for four of the five.

For the descriptor I want one list that pairs each flag with the place of its key. A flat list of JSON pointers and bool pointers into a config_info does this well. JSON pointers express both "/WIFI" and "/netWork/Wifi" in one notation, so nested groups need no special treatment. The JSON library already provides them, and no new include is needed. The key spellings come from the comments beside each member in the record header.

The main descriptor test then walks that list. For each row it takes the all-false output, changes the one expected key to true, sets the one flag, and compares the whole document. Comparing the whole document matters, because it catches a flag that is written under a second key as well as one that is written under the wrong key. The flag goes back to false before the next row, so the rows stay independent.

Take the swap above as an example. Today, with wifi and care both false, "WIFI" and "CARE" both read false and nothing stands out. In the new walk, the wifi row expects "/WIFI" to be true and "/CARE" to be false, while the swapped writer gives the opposite, so the comparison fails and prints "/WIFI". With a correct writer, the same row has one true leaf and 80 false ones, and it passes.

The list itself can be wrong, so it needs a guard. A flag could be left out, or it could be listed twice in place of another one. I check that the list has 81 rows, and then I set every listed flag and require countFlags to find 81 leaves that are all true. If one flag were listed twice and another omitted, the row count would still be 81, but the omitted flag would stay false and countFlags would report its key. This also gives the value parameter of countFlags a use with true.

One alternative is to extend the fixture so that every flag in it is true. I decide against it, because an all-true document has the same blindness to swaps as an all-false one. It would also mean changing a data file when the gap is in the test. Another alternative is to write out an assignment and an expectation for every flag by hand. That says the same as the list, only at greater length.

For the records with both directions I use a small template that takes a key, a pointer to the member and a value. It reads a document holding that key alone into a fresh record, checks the member directly, and then checks that the written record differs from a default one only in that key. The member check in the middle is what a round trip lacks. For osInfo, the document {"OSInfo": "text"} must leave "text" in osInfo itself, so a reader that fills childOsInfo fails there even if the writer makes the same mistake.

Reading one key at a time relies on readers that leave absent keys alone. The packet tests already depend on this when they read documents holding only some of the keys. In the template, the expected document is the default output with one value replaced, so I do not have to spell out what else each writer emits. Nothing here assumes a key order either.

The template does not suit every key. The packet's excutionType and packetType are read by name and written as numbers, so the value read and the value written differ by design. I leave those two to the enumeration test that follows and use the template only for the packet's version, totalSize, description and createdDate. For a package I cover its four texts, order, size and startupAfterInstalled. isUpgradeAppAfterOS already has its own reading check just above, and I leave it there.

SystemInfo has 14 texts, five numbers and two booleans, which makes 21 keys, and each gets its own line. VirtualMemory adds its two keys. For numbers I use a small integer that differs from the default of zero, so a value that is never read cannot pass by accident. The one-flag loop already runs with both values. With true, the template proves that the reader stores the flag; with false, it only confirms that nothing odd happens. SyncPlayStatusTaskData has no reader declared, so it keeps its writer check alone.

No production code changes, and no present check is dropped or loosened. Two comments need attention: the one in the descriptor test should claim only the keys of the flags that the test sets, and the file's opening comment should mention the new list and the template. All the new expectations follow from the key names and members that the records declare, so they should hold for the program as it is. If one fails, the message names the key to look at.

@@ -3,7 +3,9 @@
  * and system records. Writers are compared against hand-written fixtures and default outputs.
  * Readers are probed key by key: enumerations read only by name, package lists append and accept
  * elements given as JSON text, numbers are truncated, and type errors with id 302 leave keys read
- * earlier in place. countFlags walks nested objects to count boolean leaves.
+ * earlier in place. countFlags walks nested objects to count boolean leaves. flagsOf pairs every
+ * capability flag with its key, and expectOwnKey ties one key of a record to its member in both
+ * directions, so that two swapped keys cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using nlohmann::json;
 using testsupport::readFailure;
 using testsupport::written;
+
+// Reads `value` under `key` alone into a fresh record. Expects `member` to hold it, and the
+// written record to differ from a default one in that key only.
+template <class Record, class T>
+void expectOwnKey(const char* key, T Record::*member, const json& value) {
+    json doc;
+    doc[key] = value;
+    json expected = written(Record{});
+    expected[key] = value;
+
+    Record record;
+    lw::from_json(doc, record);
+    // A round trip alone would miss a reader and a writer that swap the same two keys.
+    EXPECT_EQ(record.*member, value.get<T>()) << key;
+    EXPECT_EQ(written(record), expected) << key;
+}
 
 // Counts the boolean leaves of `j` and checks that every leaf is a boolean equal to `value`.
 int countFlags(const json& j, bool value) {
@@ -42,9 +60,85 @@
 
 // ---- Device capabilities -----------------------------------------------------------------------
 
+// A capability flag and the JSON pointer of its key in the written descriptor.
+struct Flag {
+    const char* key;
+    bool* flag;
+};
+
+// Every flag of `c`, in the order the records declare them.
+std::vector<Flag> flagsOf(lw::config_info& c) {
+    return {
+        {"/REBOOT", &c.reboot}, {"/SCREENPOWER", &c.screenPower},
+        {"/SYNC_PLAY", &c.syncPlay}, {"/SPOTS", &c.spots},
+        {"/VIDEO_SOURCE_SWITCH", &c.videoSourceSwitch}, {"/UPDATE", &c.update},
+        {"/SCREENSHOT", &c.screenshot}, {"/SCREENSHOT_V2", &c.screenshotV2},
+        {"/TIMEZONE", &c.timeZone}, {"/POWER", &c.power},
+        {"/VOICE", &c.voice}, {"/LIGHT", &c.light},
+        {"/UPDATEOS", &c.updateOs}, {"/WIFI", &c.wifi},
+        {"/CARE", &c.care}, {"/NIMBEX", &c.nimbex},
+        {"/PLAYLOG", &c.playLog}, {"/COLORTEMPERATURE", &c.colorTemperature},
+        {"/INDICATORLIGHT", &c.indicatorLight}, {"/NEXUSFONT", &c.nexusFont},
+        {"/NEWPROTOCOL", &c.newProtocol}, {"/RELAYPOWER", &c.relayPower},
+        {"/RELAYPOWERCONFIG", &c.relayPowerConfig}, {"/RESET", &c.reset},
+        {"/TERMINALINFO", &c.terminalInfo}, {"/CustomResolution", &c.customResolution},
+        {"/UPDATE_PROGRAM", &c.updateProgram},
+        {"/Brightness/Validity", &c.brightness.validity},
+        {"/Brightness/CompleteCron", &c.brightness.completeCron},
+        {"/Brightness/FloatValue", &c.brightness.floatValue},
+        {"/netWork/IsSupport", &c.netWork.isSupport}, {"/netWork/Wifi", &c.netWork.wifi},
+        {"/netWork/Wired", &c.netWork.wired}, {"/netWork/AP", &c.netWork.ap},
+        {"/netWork/Mobile", &c.netWork.mobile},
+        {"/netWork/IsSupportNetWorkCheck", &c.netWork.isSupportNetWorkCheck},
+        {"/netWork/IsSupportMultiDns", &c.netWork.isSupportMultiDns},
+        {"/netWork/WiFiApSwitch", &c.netWork.wiFiApSwitch},
+        {"/netWork/Apn", &c.netWork.apn}, {"/netWork/AirPlane", &c.netWork.airPlane},
+        {"/netWork/NetStateFor4G", &c.netWork.netStateFor4G},
+        {"/netWork/Restart4GModule", &c.netWork.restart4GModule},
+        {"/netWork/WorkStateFor4G", &c.netWork.workStateFor4G},
+        {"/netWork/Log4G", &c.netWork.log4G},
+        {"/videoSource/IsSupport", &c.videoSource.isSupport},
+        {"/videoSource/Hdmi", &c.videoSource.hdmi},
+        {"/videoSource/input/IsSupport", &c.videoSource.input.isSupport},
+        {"/videoSource/input/Hdmi", &c.videoSource.input.hdmi},
+        {"/videoSource/output/IsSupport", &c.videoSource.output.isSupport},
+        {"/videoSource/output/HdmiToLvds", &c.videoSource.output.hdmiToLvds},
+        {"/radioFrequencyManage/IsSupport", &c.radioFrequencyManage.isSupport},
+        {"/radioFrequencyManage/IsSupportLoraInfo", &c.radioFrequencyManage.isSupportLoraInfo},
+        {"/radioFrequencyManage/IsSupportProduct", &c.radioFrequencyManage.isSupportProduct},
+        {"/upgrade/IsSupportCheckValid", &c.upgrade.isSupportCheckValid},
+        {"/sourceOutMode/IsSupportChangeSourceOutMode",
+         &c.sourceOutMode.isSupportChangeSourceOutMode},
+        {"/zipRunningLog/IsSupportZipRunningLogInfo", &c.zipRunningLog.isSupportZipRunningLogInfo},
+        {"/receiveCard/IsSupport", &c.receiveCard.isSupport},
+        {"/receiveCard/Config", &c.receiveCard.config},
+        {"/receiveCard/Temperature", &c.receiveCard.temperature},
+        {"/screenConfig/IsSupport", &c.screenConfig.isSupport},
+        {"/screenConfig/Config", &c.screenConfig.config},
+        {"/screenConfig/ScreenJoint", &c.screenConfig.screenJoint},
+        {"/screenConfig/IsSupportProduct", &c.screenConfig.isSupportProduct},
+        {"/monitoring/IsSupport", &c.monitoring.isSupport},
+        {"/monitoring/ClearMedia", &c.monitoring.clearMedia},
+        {"/monitoring/Memory", &c.monitoring.memory}, {"/monitoring/CPU", &c.monitoring.cpu},
+        {"/monitoring/AmbientBrightness", &c.monitoring.ambientBrightness},
+        {"/timeControl/IsSupport", &c.timeControl.isSupport},
+        {"/timeControl/Manual", &c.timeControl.manual},
+        {"/timeControl/NTP", &c.timeControl.ntp}, {"/timeControl/Lora", &c.timeControl.lora},
+        {"/resolution/IsSupport", &c.resolution.isSupport},
+        {"/resolution/CustomResolution", &c.resolution.customResolution},
+        {"/sensorBoard/IsSupport", &c.sensorBoard.isSupport},
+        {"/sensorBoard/SensorInfo", &c.sensorBoard.sensorInfo},
+        {"/sensorBoard/IsSupportProduct", &c.sensorBoard.isSupportProduct},
+        {"/rotation/IsSupport", &c.rotation.isSupport},
+        {"/rotation/IsSupportProduct", &c.rotation.isSupportProduct},
+        {"/playManager/IsSupport", &c.playManager.isSupport},
+        {"/playManager/ProgramListManager", &c.playManager.programListManager},
+    };
+}
+
 TEST(DeviceRecords, PlayerFunctionsMatchTheHandWrittenDescriptor) {
-    // Sets one flag in many groups, so the fixture comparison pins each group's key names and
-    // nesting, not only the default false values.
+    // Sets flags in many groups, so the fixture comparison pins the nesting and the keys of the
+    // flags set here. EachCapabilityFlagIsWrittenUnderItsOwnKey pins every flag on its own.
     lw::PlayerFunctions functions;
     functions.version = "3.2.1";
     lw::config_info& c = functions.configInfo;
@@ -92,6 +186,31 @@
     EXPECT_EQ((--j.end()).key(), "zipRunningLog");
 }
 
+TEST(DeviceRecords, EachCapabilityFlagIsWrittenUnderItsOwnKey) {
+    const json allFalse = written(lw::config_info{});
+    lw::config_info info;
+    // One flag is true at a time and the whole document is compared, so a flag written under
+    // another flag's key, or under two keys, fails its row.
+    for (const Flag& row : flagsOf(info)) {
+        json expected = allFalse;
+        expected.at(json::json_pointer(row.key)) = true;
+        *row.flag = true;
+        EXPECT_EQ(written(info), expected) << row.key;
+        *row.flag = false;
+    }
+}
+
+TEST(DeviceRecords, AllTrueDescriptorWritesEveryKeyAsTrue) {
+    lw::config_info info;
+    const std::vector<Flag> flags = flagsOf(info);
+    ASSERT_EQ(flags.size(), 81u);
+    for (const Flag& row : flags) {
+        *row.flag = true;
+    }
+    // A flag missing from flagsOf would still be false here and fail under its key.
+    EXPECT_EQ(countFlags(written(info), true), 81);
+}
+
 TEST(DeviceRecords, EmptyVersionIsStillWritten) {
     const json j = written(lw::PlayerFunctions{});
 
@@ -128,6 +247,14 @@
     EXPECT_EQ(written(packet), testsupport::loadFixture("config/package_description.json"));
 }
 
+TEST(DeviceRecords, PacketScalarsKeepTheirOwnKeys) {
+    // The two enumerations are left out: they are read as names but written as numbers.
+    expectOwnKey("version", &lw::PackageDescription::version, "text");
+    expectOwnKey("totalSize", &lw::PackageDescription::totalSize, 7);
+    expectOwnKey("description", &lw::PackageDescription::description, "text");
+    expectOwnKey("createdDate", &lw::PackageDescription::createdDate, "text");
+}
+
 TEST(DeviceRecords, PacketEnumerationsAreReadByNameOnly) {
     lw::PackageDescription packet;
     // Names are matched by case: REPLACE and SINGLE read as 1, while the lower-case spellings read
@@ -190,6 +317,14 @@
     lw::from_json(json::parse(R"({"isUpgradeAppAfterOS": true})"), package);
     EXPECT_TRUE(package.isUpgradeAppAfterOS);
 
+    expectOwnKey("type", &lw::Packages::type, "text");
+    expectOwnKey("version", &lw::Packages::version, "text");
+    expectOwnKey("order", &lw::Packages::order, 7);
+    expectOwnKey("name", &lw::Packages::name, "text");
+    expectOwnKey("identifier", &lw::Packages::identifier, "text");
+    expectOwnKey("size", &lw::Packages::size, 7);
+    expectOwnKey("startupAfterInstalled", &lw::Packages::startupAfterInstalled, true);
+
     // Unlike isUpgradeAppAfterOS, startupAfterInstalled and order refuse wrong types with error
     // 302.
     EXPECT_EQ(readFailure(R"({"startupAfterInstalled": "yes"})", package).id, 302);
@@ -202,6 +337,7 @@
                                   "size": "1024"})"),
                   offer);
     EXPECT_EQ(offer.productVersion, "3.3");
+    EXPECT_EQ(offer.md5, "m");
     EXPECT_EQ(offer.downloadAddress, "d");
     // The offer's size is a text field, so "1024" reads as is and the number 1024 is refused.
     EXPECT_EQ(offer.size, "1024");
@@ -213,7 +349,12 @@
     // Description's packages also accept an element given as JSON text, here yielding two entries
     // from an empty list.
     ASSERT_EQ(description.packages.size(), 2u);
+    EXPECT_EQ(description.packages[0].identifier, "x");
     EXPECT_EQ(description.packages[1].identifier, "y");
+
+    expectOwnKey("pid", &lw::AppInfo::pid, 7);
+    expectOwnKey("path", &lw::AppInfo::path, "text");
+    expectOwnKey("name", &lw::AppInfo::name, "text");
 
     lw::AppInfo app;
     lw::from_json(json::parse(R"({"pid": 4.7, "path": "/opt/kinora", "name": "KinoraCore"})"), app);
@@ -259,6 +400,36 @@
     EXPECT_EQ(written(info), fixture);
     EXPECT_EQ(written(lw::SystemInfo{}).size(), 21u);
     EXPECT_EQ(written(lw::VirtualMemory{}).size(), 2u);
+}
+
+TEST(DeviceRecords, SystemRecordsKeepEachKeyForItsOwnMember) {
+    // The 14 texts, five numbers and two booleans make up the 21 keys of a SystemInfo.
+    expectOwnKey("PCname", &lw::SystemInfo::pcName, "text");
+    expectOwnKey("OSInfo", &lw::SystemInfo::osInfo, "text");
+    expectOwnKey("childOSInfo", &lw::SystemInfo::childOsInfo, "text");
+    expectOwnKey("CPUInfo", &lw::SystemInfo::cpuInfo, "text");
+    expectOwnKey("Memory", &lw::SystemInfo::memory, "text");
+    expectOwnKey("hardWare", &lw::SystemInfo::hardWare, "text");
+    expectOwnKey("MacAddress", &lw::SystemInfo::macAddress, "text");
+    expectOwnKey("IPAddress", &lw::SystemInfo::ipAddress, "text");
+    expectOwnKey("systemDisk", &lw::SystemInfo::systemDisk, "text");
+    expectOwnKey("systemDiskDrive", &lw::SystemInfo::systemDiskDrive, "text");
+    expectOwnKey("virtualMemory", &lw::SystemInfo::virtualMemory, "text");
+    expectOwnKey("driverName", &lw::SystemInfo::driverName, "text");
+    expectOwnKey("driverVersion", &lw::SystemInfo::driverVersion, "text");
+    expectOwnKey("driverDate", &lw::SystemInfo::driverDate, "text");
+
+    expectOwnKey("coresNumber", &lw::SystemInfo::coresNumber, 7);
+    expectOwnKey("threadNumber", &lw::SystemInfo::threadNumber, 7);
+    expectOwnKey("refreshRate", &lw::SystemInfo::refreshRate, 7);
+    expectOwnKey("width", &lw::SystemInfo::width, 7);
+    expectOwnKey("height", &lw::SystemInfo::height, 7);
+
+    expectOwnKey("isAutoManageVirtualMemory", &lw::SystemInfo::isAutoManageVirtualMemory, true);
+    expectOwnKey("isAutoStartUp", &lw::SystemInfo::isAutoStartUp, true);
+
+    expectOwnKey("size", &lw::VirtualMemory::size, "text");
+    expectOwnKey("autoManagement", &lw::VirtualMemory::autoManagement, true);
 }
 
 TEST(DeviceRecords, SystemInfoReaderConversions) {
@@ -340,6 +511,12 @@
         check(written(lw::ReportSyncPlayStatusBodyDataInfo{flag}), flag);
         check(written(lw::SyncPlayData{flag}), flag);
         check(written(lw::SyncPlayStatusTaskData{flag}), flag);
+
+        // SyncPlayStatusTaskData is only written; the other four are read as well.
+        expectOwnKey("enable", &lw::AccelarateEnable::enable, flag);
+        expectOwnKey("enable", &lw::Gps::enable, flag);
+        expectOwnKey("enable", &lw::ReportSyncPlayStatusBodyDataInfo::enable, flag);
+        expectOwnKey("enable", &lw::SyncPlayData::enable, flag);
     }
 }
 
